When encodeFieldFile cannot store a field because of a cell's code, it only says that the field does not fit Windows-1251. The user has 64 cells to search, although a bad letter is already reported with its cell. Worse, some bad cells are saved without complaint: a code that is no character turns into "?", and a line break as a code or letter cuts its row in two. Saving should refuse these fields too, and each refusal over a code or a line break should name the cell as the board labels it. Existing letter messages and the output for sound fields must stay the same.

encodeFieldFile first returns the front message of fieldEncodingProblems, and those messages concern letters only. It then converts the whole text from formatFieldFile in one call to utf8ToCp1251. That call returns either all the bytes or nothing, so when a cell code is outside Windows-1251, the position of the offending cell is already lost. All that remains is the general sentence "поле не записывается в кодировке Windows-1251".

The same whole-text conversion also lets two kinds of damage through. formatFieldFile writes the code with utf8Of, which gives "?" for a surrogate or a value past U+10FFFF, and "?" fits the code page perfectly well. A carriage return or line feed fits it too, whether it is the cell's code or the first character of its letter. A row is supposed to be eight groups of six characters on one line, so a break inside a group produces a file that parseFieldFile refuses because of a short line. The save reports success, and the trouble only appears when the file is opened again.

Take a cell at x = 3, y = 2, which the board labels c7. If its kind is U+2603, the present code fails with the general sentence, and the new code fails with "код клетки c7 не записывается в файл поля: его нет в кодировке Windows-1251". If its kind is a line feed, the present code succeeds, and the second row breaks off after the 12 characters of its first two groups. The new code refuses that field with "код клетки c7 не записывается в файл поля: это конец строки".

I check cell by cell before the conversion, in a helper that returns Status and takes the cell and its label. To catch values that are no character, it compares codePointOf of the written form with cell.kind. For 0xD800 the written form is "?", which reads back as 0x3F, so the two differ and the cell is refused. A real question mark reads back as itself and still passes. This follows what the writer actually does, so I don't need a separate list of bad ranges.

One alternative is to parse the formatted text again and refuse whatever the parser refuses. That would word the errors by file and line, and it would also reject fields for reasons unrelated to writing, such as a missing start. Another alternative is to put the new messages into fieldEncodingProblems. Its contract is one message per letter that the encoding lacks, and the task draft code iterates over that list, so I leave its content alone. The consequence is that a line break is reported when the field is encoded and does not appear in that list.

Two small pieces of existing logic need sharing. The label arithmetic sits inside fieldEncodingProblems, and the new messages must name cells in exactly the same way, so it becomes a helper that both use. The choice of the written letter, meaning the first character or "-" when there is none, sits in formatFieldFile. The check must look at the same character that the writer puts out, so both call one function. A line break later in a longer letter is never written, and therefore it is rightly not refused.

The order of failures matters to callers. Letter problems are still examined first, so when a field has both a bad letter and a bad code, encodeFieldFile still returns the front of fieldEncodingProblems. The new check goes through rows and then columns, like the writer, and stops at the first bad cell. After it, the conversion should have nothing left to fail on, but I keep the test of the optional before it is dereferenced. The comment that blames cell codes for that failure becomes untrue and has to be reworded.

Tests should pin down the exact message for a code outside Windows-1251 at c7, a refusal for a surrogate code, and a refusal for both CR and LF as a code and as a letter. They should also confirm that a code of zero still encodes, since it is written as one byte and reads back as zero. A field with an unencodable letter and a bad code together should keep giving the letter message, and a sound field should still survive encoding and parsing.

@@ -172,6 +172,37 @@
     return Done{};
 }
 
+// The cell as the board labels it: x = 3, y = 2 gives "c7", since grid row 1 is the top row,
+// labelled 8.
+std::string boardLabel(int x, int y) {
+    return std::string(1, static_cast<char>('a' + x - 1)) + std::to_string(kFieldSize + 1 - y);
+}
+
+// The letter as a cell group holds it: its first character, "-" when the cell has none.
+std::string writtenLetter(const TCell& cell) {
+    const std::vector<std::string> letter = splitCharacters(cell.letter, 1);
+    return letter.empty() ? std::string("-") : letter.front();
+}
+
+// Whether the cell's code can be written and neither it nor the letter breaks the line.
+Status checkWritable(const TCell& cell, const std::string& label) {
+    const std::string code = utf8Of(cell.kind);
+    // utf8Of gives "?" for a value that is no character, so the code must also read back the same.
+    if (codePointOf(code) != cell.kind || !utf8ToCp1251(code)) {
+        return Status::failure("код клетки " + label +
+                               " не записывается в файл поля: его нет в кодировке Windows-1251");
+    }
+    // A line break fits the encoding but would cut the row in two.
+    if (code == "\r" || code == "\n") {
+        return Status::failure("код клетки " + label + " не записывается в файл поля: это конец строки");
+    }
+    const std::string letter = writtenLetter(cell);
+    if (letter == "\r" || letter == "\n") {
+        return Status::failure("буква на клетке " + label + " не записывается в файл поля: это конец строки");
+    }
+    return Done{};
+}
+
 } // namespace
 
 Result<FieldFile> parseFieldFile(std::string_view text, const std::string& displayName) {
@@ -206,8 +237,7 @@
         for (int x = 1; x <= kFieldSize; ++x) {
             const TCell& cell = cells[x][y];
             text += utf8Of(cell.kind);
-            const std::vector<std::string> letter = splitCharacters(cell.letter);
-            text += letter.empty() ? std::string("-") : letter.front();
+            text += writtenLetter(cell);
             for (int i = 1; i <= 4; ++i) {
                 const int digit = cell.colors[i];
                 text += static_cast<char>('0' + (digit >= 0 && digit <= 9 ? digit : 0));
@@ -226,11 +256,7 @@
             // Every play cell's first letter is checked, whatever its kind; an empty letter is
             // skipped because it is written as "-".
             if (!letter.empty() && !utf8ToCp1251(letter.front())) {
-                // Cells are named as the board labels them: x = 3, y = 2 gives "c7", since grid
-                // row 1 is the top row, labelled 8.
-                const std::string place =
-                    std::string(1, static_cast<char>('a' + x - 1)) + std::to_string(kFieldSize + 1 - y);
-                problems.push_back("буква «" + letter.front() + "» на клетке " + place +
+                problems.push_back("буква «" + letter.front() + "» на клетке " + boardLabel(x, y) +
                                    " не записывается в файл поля: её нет в кодировке Windows-1251");
             }
         }
@@ -243,9 +269,16 @@
     if (!problems.empty()) {
         return Result<std::string>::failure(problems.front());
     }
+    for (int y = 1; y <= kFieldSize; ++y) {
+        for (int x = 1; x <= kFieldSize; ++x) {
+            if (const Status cell = checkWritable(cells[x][y], boardLabel(x, y)); !cell.ok()) {
+                return Result<std::string>::failure(cell.error());
+            }
+        }
+    }
     std::optional<std::string> bytes = utf8ToCp1251(formatFieldFile(cells));
-    // The letters already fit, and the digits, dashes and line ends are ASCII, so this failure can
-    // come only from a cell code outside Windows-1251.
+    // The letters and codes already fit, and the digits, dashes and line ends are ASCII, so no
+    // failure is expected here; the check only keeps an empty result from being used.
     if (!bytes) {
         return Result<std::string>::failure("поле не записывается в кодировке Windows-1251");
     }
